Stepping through the review issues with previous/next loses its place as soon as the last reached issue is marked done or the type filter hides it. The next step then starts over from the first open issue, or from the last one when going back. Someone who works down a long list and settles issues along the way is thrown back to an end of it. Stepping should continue from where that issue stands in the list, to the nearest open issue in the chosen direction, still wrapping at both ends. When no remembered issue is listed, stepping should start at the ends as it does today.

`navigate` builds `candidates`, the open issues under the filter, and looks for `lastNavigatedIssueID_` among them. If the id is found, its index is the starting point. If not, `current` becomes -1 for a forward step and `count` for a backward one, so the step lands on the first or the last candidate. The comment there says it outright: an issue marked done since, or hidden by the filter, "counts as not remembered".

That treats two different situations as one. Having no remembered issue, or one that the results no longer list, leaves nothing to start from, and an end of the list is a sensible choice. An issue that was merely marked done still sits in `results_->issues` at a definite place, because done marks are a separate set of ids and do not take the issue out of the list. The same holds for an issue of a type that the filter hides. The place is known, but the lookup runs on a list from which it has already been dropped.

This matters because settling the current issue is the ordinary reason to move on. The panel passes its step straight to `navigate` and jumps to the subtitle it gets back, and the issue commands call `markDone` on an issue. Reaching an issue, settling it and asking for the next one is therefore probably the most common sequence, and it is the one that goes astray.

Take four issues A, B, C and D with no filter, where B was reached last and is now done. The candidates are A, C and D, so `count` is 3. Today a forward step starts at -1 and gives index 0, which is A, an issue the user has already passed. A backward step starts at 3 and gives index 2, which is D. What the user expects is C going forward and A going back.

The fix is to work out the starting index from the stored list. I find the remembered issue in `results.issues` and count the open issues stored before it; call that number `before`. If the remembered issue is itself open, `before` is exactly its index among the candidates, so an ordinary step behaves as it does now. If it is not open, it lies in the gap between candidate `before - 1` and candidate `before`. A forward step then starts at `before - 1` and a backward step at `before`, so that one step reaches the neighbour on the correct side.

In the example `before` is 1. Going forward, the start is 0 and the step gives 1, which is C. Going back, the start is 1 and the step gives 0, which is A. With a filter it works the same way: if the list holds a style issue, a grammaire issue and another style issue, the grammaire one was reached last and the filter now shows style, `before` is again 1 and a forward step reaches the second style issue instead of the first.

The existing remainder formula needs no change, because the starting index stays within the range it already handles. If D was reached last and is done, `before` is 3; a forward step starts at 2, gives 3 and wraps to 0, which is A. If A was reached last and is done, `before` is 0, and a backward step gives -1 and wraps to the last candidate. The case without a place also fits: forward still starts at -1, and backward counts every open issue, which equals today's `count`.

I considered moving the remembered id on to a neighbour at the moment an issue is marked done. That would have to happen again whenever the filter changes, it would have to guess the direction of the next step, and it would notify observers of `lastNavigatedIssueID` although nobody navigated. Toggling the issue back to not done would not restore the place either. Remembering only the id and working out its place at each step avoids all of that, and it matches how this class already derives its lists and counts on demand.

Walking the stored list one issue at a time until an open one turns up would be another way. It is correct for a step of one, but it would replace index arithmetic that already wraps properly, and it would need its own stop condition. Changing only the starting index keeps the difference confined to the case that is wrong.

The count is only meaningful if it applies the same rule as the candidate list. If one of them treated an issue as open and the other did not, the index would be off by one without any visible failure. I therefore put the rule in a single local predicate, `isOpen`, used both by `openFilteredIssues` and by the count. The filter half of it, `passesFilter`, also serves `filteredIssues`, so the filter condition is written once. `openFilteredIssues` then copies the open issues directly, in stored order, and returns an empty list without results, as before.

These helpers need nothing private, because they take the results, the filter and the remembered id as arguments. They can live in an unnamed namespace and the class declaration stays as it is. `navigate` can dereference `results_` when it calls `stepOrigin`, because an empty candidate list has already returned and there are no candidates without results. I also include `<iterator>` for `std::back_inserter` and `<cstdint>` for the index type, both of which this code uses by name.

Replacing the results deserves a word. `setResults` leaves the remembered id alone, so if the new results still list that issue, for instance after the project's stored ones are loaded again, stepping continues from its place. A fresh review most likely brings new ids, in which case the old id is not found and stepping starts at an end. I note this beside `setResults`, since the lasting id now has more effect than it had.

Tests should pin the middle of the list, because at the ends the old and new results can coincide: with A done, a forward step gives B either way. I would reach B, mark it done and expect C going forward, then repeat from B and expect A going back. A second case should hide the remembered issue with the filter. Others should cover wrapping from a done last issue and from a done first one, and an id that the results do not list, which must still lead to the first or the last open issue.

@@ -3,7 +3,9 @@
  * A change goes through a setter that emits one field on the shared signal, and observe narrows
  * that signal to a single field. Lists, counts and done checks are worked out from the stored
  * results on each call, so nothing derived needs refreshing. Done marks are kept as a set of issue
- * ids beside the issues, not inside them.
+ * ids beside the issues, not inside them. Navigation likewise remembers only an issue id and finds
+ * its place in the stored list at each step, so marking that issue done or filtering it out does
+ * not send the next step back to an end of the list.
  */
 #include "Shotmark/ai/AIReviewState.h"
 
@@ -11,8 +13,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace Shotmark {
+
+namespace {
+
+using TypeFilter = std::optional<AIReviewState::IssueType>;
+
+// Without a filter every issue passes.
+bool passesFilter(const AIReviewIssue& issue, const TypeFilter& filter) {
+    return !filter || issue.type == *filter;
+}
+
+// Whether navigation may stop at the issue: the filter lets it through and it is not marked done.
+bool isOpen(const AIReviewIssue& issue, const AIReviewResults& results, const TypeFilter& filter) {
+    return passesFilter(issue, filter) && !results.dismissed.contains(issue.id);
+}
+
+// The index among the open issues from which a step sets out. It may lie just outside them: -1
+// when a step forward is to reach the first, their number when a step back is to reach the last.
+std::int64_t stepOrigin(const AIReviewResults& results, const TypeFilter& filter,
+                        const std::optional<Platform::Uuid>& lastID, int step) {
+    const auto& stored = results.issues;
+    const auto open = [&](const AIReviewIssue& issue) { return isOpen(issue, results, filter); };
+    const auto place = lastID ? std::ranges::find(stored, *lastID, &AIReviewIssue::id) : stored.end();
+    const bool listed = place != stored.end();
+    // Without a listed issue a step forward starts before the whole list. A step back starts behind
+    // it, which the count below gives, as it then covers every open issue.
+    if (!listed && step > 0) return -1;
+    const std::int64_t before = std::count_if(stored.begin(), place, open);
+    if (listed && open(*place)) return before;
+    // The place lies between the open issues before - 1 and before. With A, C and D open and B done
+    // in between, before is 1: forward starts at 0 and reaches C, back starts at 1 and reaches A.
+    return step > 0 ? before - 1 : before;
+}
+
+} // namespace
 
 Platform::Connection AIReviewState::observe(Field field, std::function<void()> callback) {
     // The returned connection stands for this subscription, so the caller has to keep it.
@@ -29,7 +67,8 @@
     assign(progressLabel_, std::move(label), Field::progressLabel);
 }
 
-// Results have no equality: every assignment is a change.
+// Results have no equality: every assignment is a change. The last navigated issue is left as it
+// is: navigation goes on from its place when the new results list it too, else from an end.
 void AIReviewState::setResults(std::optional<AIReviewResults> results) {
     results_ = std::move(results);
     changed_.emit(Field::results);
@@ -40,7 +79,7 @@
     std::vector<AIReviewIssue> issues;
     if (!results_) return issues;
     std::ranges::copy_if(results_->issues, std::back_inserter(issues),
-                         [this](const AIReviewIssue& issue) { return !filter_ || issue.type == *filter_; });
+                         [this](const AIReviewIssue& issue) { return passesFilter(issue, filter_); });
     return issues;
 }
 
@@ -106,8 +145,11 @@
 }
 
 std::vector<AIReviewIssue> AIReviewState::openFilteredIssues() const {
-    auto issues = filteredIssues();
-    std::erase_if(issues, [this](const AIReviewIssue& issue) { return isDone(issue.id); });
+    std::vector<AIReviewIssue> issues;
+    if (!results_) return issues;
+    // The same test as in stepOrigin, whose index counts the issues of this list.
+    std::ranges::copy_if(results_->issues, std::back_inserter(issues),
+                         [this](const AIReviewIssue& issue) { return isOpen(issue, *results_, filter_); });
     return issues;
 }
 
@@ -115,15 +157,10 @@
     const auto candidates = openFilteredIssues();
     if (candidates.empty()) return std::nullopt;
     const auto count = static_cast<std::int64_t>(candidates.size());
-    // An issue marked done since, or hidden by the filter, is not among the candidates and counts
-    // as not remembered.
-    const auto remembered = lastNavigatedIssueID_
-                                ? std::ranges::find(candidates, *lastNavigatedIssueID_, &AIReviewIssue::id)
-                                : candidates.end();
-    // Without a remembered issue the start lies just outside the list: -1 steps forward to the
-    // first, count steps back to the last.
-    const std::int64_t current =
-        remembered != candidates.end() ? remembered - candidates.begin() : (step > 0 ? -1 : count);
+    // An issue marked done since, or hidden by the filter, is not among the candidates, but its
+    // place in the stored list still tells where the step starts. There are results here, since
+    // there are candidates.
+    const std::int64_t current = stepOrigin(*results_, filter_, lastNavigatedIssueID_, step);
     // The remainder of a negative number is negative in C++, hence the added count. With three
     // candidates, 0 going back gives -1, then 2; 2 going forward gives 3, then 0.
     const std::int64_t next = ((current + step) % count + count) % count;
